The test server's check for a taken display number fills a file-status structure that nobody reads, and the lock and socket paths are spelled out again where a killed server is cleaned up. Make both places plainer and keep the paths consistent, without changing behaviour.

`in_use` only wants to know whether two files exist, but it asks with `stat`, which needs a `struct stat` to write into. The function declares `st`, passes it twice and never looks at a field. A reader has to check that before seeing that the return value is all that matters. `kill_now` then builds the same two paths again from string pieces before unlinking them. If one spelling changed and the other did not, a killed server would leave files behind that make its number look taken.

For the existence question I use `access` with `F_OK`, which says exactly that and needs no buffer. `std::filesystem::exists` would also read well, but it requires C++17, and I would have to check that the build allows it. `access` comes from `unistd.h`, which is already included. The paths move into two small helpers, `socket_path` and `lock_path`, in front of `in_use`. They take the number as a string because `kill_now` already has it in that form after `name_.substr(1)`, while `in_use` converts its `int` once.

For display 200, `in_use` today calls `stat` on `/tmp/.X11-unix/X200` and then, if that fails, on `/tmp/.X200-lock`. The new lines test the same paths in the same order, and either file alone still makes the result true. In `kill_now`, a `name_` of `:200` gives `n` as `200`, and the same lock and socket are unlinked, the lock still first.

Both calls follow symbolic links, so a dangling link counts as absent either way. `access` checks with the real user id instead of the effective one, which matters only for a setuid program, and a test binary is probably never that. The `sys/stat.h` include served the `stat` call, so it goes too; `open` is declared by `fcntl.h`. A test worth having starts a server, calls `kill_now`, and confirms that neither file remains for that number.

@@ -4,7 +4,6 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,10 +17,18 @@
 
 namespace {
 
+// The files that mark a display number as taken.
+std::string socket_path(const std::string &number) {
+    return "/tmp/.X11-unix/X" + number;
+}
+
+std::string lock_path(const std::string &number) {
+    return "/tmp/.X" + number + "-lock";
+}
+
 bool in_use(int number) {
-    struct stat st {};
     std::string n = std::to_string(number);
-    return stat(("/tmp/.X11-unix/X" + n).c_str(), &st) == 0 || stat(("/tmp/.X" + n + "-lock").c_str(), &st) == 0;
+    return access(socket_path(n).c_str(), F_OK) == 0 || access(lock_path(n).c_str(), F_OK) == 0;
 }
 
 pid_t launch(int number, const std::string &screen) {
@@ -105,8 +112,8 @@
     pid_ = 0;
     // A killed server leaves its lock and socket behind.
     std::string n = name_.substr(1);
-    unlink(("/tmp/.X" + n + "-lock").c_str());
-    unlink(("/tmp/.X11-unix/X" + n).c_str());
+    unlink(lock_path(n).c_str());
+    unlink(socket_path(n).c_str());
 }
 
 int run_on_display(const std::string &display, const std::vector<std::string> &args) {
